When the test keyring does not come up, problem() often leaves the reader guessing. If one of the two programs is absent, the text names both. If a folder cannot be made, it names both locations. If the Secret Service never appears, one sentence covers a failed bus connection, a keyring daemon that exited and a wait that ran out. On a build machine that text may be all there is to go on. The reason should say which part failed and, where a daemon is at fault, whether it failed to start, exited, crashed or never answered. Successful starts must behave as before.

The class promises that a failed start records its reason in m_problem, and callers get that text through problem(). The promise is kept today, but only loosely. Several distinct failures end in the same sentence, and the details that would separate them are at hand when the sentence is chosen. Nothing is wrong with how the daemons are started, so I want to change what is reported and leave the sequence of steps alone.

The first check shows the pattern. It tests daemon.isEmpty() || busDaemon.isEmpty() and then says that gnome-keyring-daemon or dbus-daemon is missing. Suppose dbus-daemon is installed nowhere on the PATH but the keyring daemon is. The present text is "gnome-keyring-daemon or dbus-daemon is missing (scripts/bootstrap installs them)", and the reader has to look for both. If I collect the names that were not found, the same machine gives "missing from PATH: dbus-daemon (scripts/bootstrap installs both)". With both absent, both names appear, separated by a comma. The hint about scripts/bootstrap stays, because it is the useful next step.

The folder check joins two unrelated causes in the same way. An invalid m_run means the temporary runtime folder could not be created, while a false mkpath means the data folder under the caller's folder could not be created. The present message names the caller's folder and /tmp together. Two separate checks, in the same order, keep the present short circuit: mkpath is still not attempted when m_run is invalid. QTemporaryDir also has errorString(), so the runtime case can carry the system's own explanation. QDir::mkpath only returns a bool, so the data case can name the path and no more.

For the bus, an empty address leads to "dbus-daemon gave no address: " followed by whatever the process wrote to standard error. If the process failed to start, or exited silently, nothing follows the colon. QProcess already knows the difference through error(), state(), exitStatus() and exitCode(). A dbus-daemon that exits with code 1 and writes nothing currently gives a sentence that stops at the colon. It should give "dbus-daemon gave no address: it exited with code 1". When there is error output, I still want it, trimmed and placed after the description of the process.

The last step loses the most. The variable served is one bool made from three conditions: the probe is connected, qWaitFor returned true, and the service is registered afterwards. A false value cannot say which condition failed. The lambda deliberately ends the wait when the keyring daemon is no longer running, so an exit is noticed early, but the message then drops that knowledge. If the daemon exits with code 1 during the wait, the text is "the keyring daemon never served the Secret Service". The new text keeps that sentence and continues with ": it exited with code 1".

To carry the cause out of the probe's scope, I replace the bool with a QString that stays empty on success. Each condition becomes a branch that fills it. An unconnected bus takes its text from lastError().message(). A wait that runs out names org.freedesktop.secrets and the 30000 ms bound from kStartMs. A wait that ended without a registered service describes the state of the keyring process. Every branch assigns text with a fixed, non-empty part, so even an empty message from QtDBus cannot make a failure look like success.

Both daemons need the same description of a process, so a small function in the anonymous namespace is the right place for it. It must test FailedToStart first, because such a process is also NotRunning and its exit code means nothing. Next comes a process that has not exited, and then a crash ahead of a normal exit, since exitCode() is only meaningful for NormalExit. I do not print a signal number, because QProcess does not document one for a crash.

There is an odd case after the wait. The service could be registered when the lambda looks and be gone at the second check while the daemon is still running. The present code treats that as a failure, and I keep it that way. The description then reads "it has not exited", which is true and at least rules out a crash. The wording also holds for a process still in the Starting state, where "running" would claim too much.

One alternative is to expose the failed step as an enum beside the text. That needs a new member in the class declaration, and callers probably only print the string with a failed check, so a better string serves them without any change of their own. Another is to capture the keyring daemon's error output and append it. Its exit state is enough to separate the cases here, and changing where its output goes would be a change of behaviour that nobody needs for this.

The keyring's own start check also gets errorString() appended. That separates an exec failure from a waitForStarted timeout, both of which now read "gnome-keyring-daemon did not start". For lastError() I include QDBusError explicitly, and QStringList for the missing names, so that neither depends on what other headers happen to pull in. The comment at the top of the file should also say what the recorded reason now contains.

The success path has to stay the same. The probe keeps its own connection name, qWaitFor keeps the same predicate and bound, the registration is checked once more after the wait, and disconnectFromBus still runs after the connection object has left its scope. The environment variable is still set only once the failure text is known to be empty. isRunning() therefore gives the same answer as today for each of these outcomes, and only the content of problem() differs after a failure.

A test could pin down the cheap cases without real daemon faults. With a PATH holding only one of the two programs, isRunning() should be false and problem() should name the other program alone. With a stand-in keyring executable that exits with code 3, problem() should end in "it exited with code 3". A data path blocked by a regular file should give the data folder message without any mention of /tmp, as long as the given folder is not itself under /tmp. Any check that compares the old sentences in full would need the new wording, and that still has to be checked across the tests.

@@ -2,16 +2,20 @@
  * Starts a private D-Bus session bus, then the keyring daemon on it with its data under the given
  * folder and its runtime folder in a short temporary one, and waits until the Secret Service is
  * registered there. Only after all of that succeeds does the process's session bus address point
- * at the new bus. Any failed step records its reason in m_problem and leaves isRunning false. The
- * destructor stops the keyring before the bus it serves.
+ * at the new bus. Any failed step leaves isRunning false and records its reason in m_problem: the
+ * program or folder that is missing, or how the daemon at fault stands (not started, exited,
+ * crashed, or silent for the whole wait). The destructor stops the keyring before the bus it
+ * serves.
  */
 #include "SecretService.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDir>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -20,6 +24,19 @@
 // stop.
 constexpr int kStartMs = 30000;
 const char *kSecrets = "org.freedesktop.secrets";
+
+// How a daemon stands after a failed step, worded to follow a colon. A process that never started
+// has no exit code, and a crashed one no meaningful one, so those are told apart first.
+QString fateOf(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start, ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("it has not exited");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(p.exitCode());
+}
 
 } // namespace
 
@@ -46,15 +63,24 @@
 {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
     const QString busDaemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (daemon.isEmpty() || busDaemon.isEmpty()) {
-        m_problem = QStringLiteral(
-            "gnome-keyring-daemon or dbus-daemon is missing (scripts/bootstrap installs them)");
+    QStringList missing;
+    if (daemon.isEmpty())
+        missing << QStringLiteral("gnome-keyring-daemon");
+    if (busDaemon.isEmpty())
+        missing << QStringLiteral("dbus-daemon");
+    if (!missing.isEmpty()) {
+        m_problem = QStringLiteral("missing from PATH: ") + missing.join(QStringLiteral(", ")) +
+                    QStringLiteral(" (scripts/bootstrap installs both)");
         return false;
     }
     const QString run = m_run.path();
-    if (!m_run.isValid() || !QDir().mkpath(folder + QStringLiteral("/data"))) {
-        m_problem = QStringLiteral("the keyring's folders could not be made in ") + folder +
-                    QStringLiteral(" and /tmp");
+    if (!m_run.isValid()) {
+        m_problem = QStringLiteral("the keyring's runtime folder could not be made in /tmp: ") +
+                    m_run.errorString();
+        return false;
+    }
+    if (!QDir().mkpath(folder + QStringLiteral("/data"))) {
+        m_problem = QStringLiteral("the keyring's data folder could not be made in ") + folder;
         return false;
     }
 
@@ -67,8 +93,10 @@
         address += m_bus.readAllStandardOutput();
     address = address.trimmed();
     if (address.isEmpty()) {
-        m_problem = QStringLiteral("dbus-daemon gave no address: ") +
-                    QString::fromLocal8Bit(m_bus.readAllStandardError());
+        m_problem = QStringLiteral("dbus-daemon gave no address: ") + fateOf(m_bus);
+        const QString output = QString::fromLocal8Bit(m_bus.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            m_problem += QStringLiteral(", saying: ") + output;
         return false;
     }
 
@@ -85,7 +113,7 @@
     m_keyring.start(daemon, {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                              QStringLiteral("--components=secrets")});
     if (!m_keyring.waitForStarted(kStartMs)) {
-        m_problem = QStringLiteral("gnome-keyring-daemon did not start");
+        m_problem = QStringLiteral("gnome-keyring-daemon did not start: ") + m_keyring.errorString();
         return false;
     }
     // Closing standard input ends the password, so the daemon reads it whole and stops waiting for
@@ -94,25 +122,30 @@
     m_keyring.closeWriteChannel();
 
     const QString probe = QStringLiteral("korvel-secret-service-probe");
-    bool served = false;
+    // Why the service is not there; it stays empty when the service is.
+    QString failure;
     {
         // A connection under its own name, so the probe never opens the process's default session
         // bus.
         QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(address), probe);
-        served = bus.isConnected() &&
-                 QTest::qWaitFor(
-                     [&] {
-                         // The wait also ends if the daemon exits; the check after it tells that
-                         // exit apart from success.
-                         return m_keyring.state() != QProcess::Running ||
-                                bus.interface()->isServiceRegistered(QString::fromLatin1(kSecrets)).value();
-                     },
-                     kStartMs) &&
-                 bus.interface()->isServiceRegistered(QString::fromLatin1(kSecrets)).value();
+        const auto registered = [&bus] {
+            return bus.interface()->isServiceRegistered(QString::fromLatin1(kSecrets)).value();
+        };
+        // The wait also ends if the daemon exits; the check after it tells that exit apart from
+        // success.
+        const auto settled = [&] { return m_keyring.state() != QProcess::Running || registered(); };
+        if (!bus.isConnected())
+            failure = QStringLiteral("no connection to its bus, ") + bus.lastError().message();
+        else if (!QTest::qWaitFor(settled, kStartMs))
+            failure = QStringLiteral("it did not register %1 within %2 ms")
+                          .arg(QString::fromLatin1(kSecrets))
+                          .arg(kStartMs);
+        else if (!registered())
+            failure = fateOf(m_keyring);
     }
     QDBusConnection::disconnectFromBus(probe);
-    if (!served) {
-        m_problem = QStringLiteral("the keyring daemon never served the Secret Service");
+    if (!failure.isEmpty()) {
+        m_problem = QStringLiteral("the keyring daemon never served the Secret Service: ") + failure;
         return false;
     }
     // Set only on success, so a failed start never redirects the process's session bus.
